Reading a real operand such as "2.5" or "1.5e3" currently goes over its digits twice and copies the whole numeral into a string. A numeral with a million digits therefore costs a million bytes of heap, and a failed allocation escapes as an exception other than notation_error, the only one read_operand documents. Please make reading a real take a fixed amount of memory whatever the length of its numeral, decoding each digit once. The value must stay the nearest real to the bit, including infinity and zero beyond the range, and the reported length must stay the same.

The path for reals in read_operand works in two stages today. The first stage finds where the numeral ends: digits_end over the whole part, digits_end over the fraction, and a small block that looks for an exponent. The second stage passes that substring to real_of_numeral, which starts again at the first byte, decodes every digit a second time, and recognises the point, the "e" and the sign by itself. The shape of a real is therefore described in two places that have to agree.

The second stage also costs memory. real_of_numeral reserves a std::string as long as the numeral and fills it with ASCII, because std::from_chars does not understand digits of other scripts or underscores. For "2.5" that is nothing. For a numeral of a million digits it is a million bytes, although a double cannot depend on a million digits independently. The std::string can also throw std::bad_alloc, while read_operand documents notation_error as what it throws.

The fact that makes a fixed amount of memory possible is that every double, and every midpoint between two neighbouring doubles, has a finite decimal expansion of bounded length. The worst case is a midpoint in the lowest normal binade, an odd integer below 2^54 times 2^-1075. That is an integer below 2^54 times 5^1075, shifted by a power of ten, and it has at most 768 significant digits. Rounding to nearest only asks on which side of such a midpoint the numeral lies.

So I keep the first 768 significant digits and one bool, rest, that says whether any later digit is not zero. If rest is set, I append a single "1" to the kept digits. The true numeral lies strictly between the kept prefix and that prefix plus one unit in its last digit, and so does the prefix with the "1". No double and no midpoint lies strictly inside that interval, so both round to the same double, ties included.

I considered two cheaper alternatives. One is to keep the string and merely cap it, but then the position of the point and the dropped digits need the same bookkeeping, and the numeral is still decoded twice. The other is to accumulate the value in a double while reading, which rounds at every step and loses the guarantee of the nearest real. Leaving the rounding to std::from_chars and giving it a short, equivalent numeral keeps the hard part where it already is.

The state goes into a plain struct, RealNumeral, with a few free functions around it, which matches how this file is written. The numeral is held as 0.d1d2d3... times 10^(place + exponent), where d1 is the first digit that is not zero. A digit of the whole part raises place once a significant digit has been seen. A zero in the fraction before any significant digit lowers it. The separate counters point, first_significant and digits are then no longer needed.

Since read_operand cannot know at the first digit whether it has a real, a notation or a whole number, the first run of digits is gathered in every case. For operands that turn out not to be reals, this stores at most 768 characters in a local array, and the offset it returns is the one digits_end returns, because both come from unicode::read_digit_run. I find that a fair price for not decoding the whole part of every real again.

The exponent needs care, because an "e" without digits does not belong to the real. read_exponent returns the position it was given when there is no "e" or when the run after the optional sign is empty, and it sets the exponent only when digits were found. "1.5e+" therefore still gives 1.5 with length 3. The saturation of the exponent keeps its present threshold of 100'000'000.

With place known, most of the range decision can come before the conversion. The numeral is at least 10^(place - 1) and below 10^place. If place exceeds 309, the numeral is at least 1e309 and the result is infinity. If place is below -323, the numeral is below 1e-324, which is less than half the smallest subnormal, so the result is zero. Numerals in between go to std::from_chars, and its result_out_of_range is still resolved by the sign of place. A numeral with no significant digit returns 0.0 at once, whatever its exponent.

This early decision also bounds the buffer. After the kept digits there can be a "1", an "e" and the exponent that std::to_chars writes. That exponent is place minus the number of digits, so it is never lower than -323 - 769 = -1092, which takes five characters. Seven extra characters are enough, and the array has eight.

Take "12.50e-1x" as an example. Today the shape ends at 8, the string becomes "12.50e-1", and the result is 1.25 with length 8. With the new code the whole part leaves "12" and place 2, the fraction extends the digits to "1250", and the exponent is -1. The combined place is 1, the text handed to std::from_chars is "1250e-3", and the result is again 1.25 with length 8. For "1.5e400" the present code gets an out-of-range error and computes a place of 401, which gives infinity. The new code computes the same 401 and returns infinity without converting.

The example that exercises rest is "9007199254740993." followed by 800 zeros and a "1". The first sixteen digits are exactly the midpoint between 2^53 and 2^53 + 2, and the final "1" puts the numeral just above it, so the nearest real is 9007199254740994. The 768 kept digits alone would be a tie and round to even, to 9007199254740992. With rest set, the appended "1" gives 9007199254740994, as the full string does today.

Tests should pin down that tie from both sides: with the trailing "1", and with zeros only, which must give 9007199254740992. I would add a long run of fraction zeros cancelled by a positive exponent, zeros with a huge exponent, values around 1.8e308 and 1e-324, and digits of another script with underscores in all three parts of the numeral. Each case should check the length as well as the value.

Few other things have to change. The array needs its header, and the opening comment of the file should say that a real is gathered here while its shape is read, since it attributes what an operand is to the whole-text readers. The signature of read_operand stays as it is, so the calculator example and the fuzz target that call it need no adjustment. digits_end remains for the whole numbers inside notations, where signed_digits_end probably remains its only user.

@@ -1,7 +1,9 @@
 // One operand read off the front of a text, for applications that read expressions: where an
 // operand ends is decided here by the shapes of the numerals and notations, and what it is by the
-// readers that take a whole text, so that the two never disagree.
-
+// readers that take a whole text, so that the two never disagree. A real has no such reader: its
+// digits are gathered here while its shape is read, in a room of fixed size.
+
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -52,42 +54,79 @@
     return pos <= text.size() && text.substr(pos).starts_with(word);
 }
 
-// The real nearest to a decimal numeral whose shape is known to be right: digits of any script
-// with underscores, one decimal point, an optional exponent. Beyond the largest real it is
-// infinity, below the smallest subnormal zero.
-double real_of_numeral(std::string_view numeral) {
-    std::string ascii;
-    ascii.reserve(numeral.size());
-    // Where the first significant digit stands against the decimal point, for a numeral whose
-    // real lies out of range, and the exponent, saturated far beyond any real's.
-    std::int64_t point = -1, first_significant = -1, digits = 0, exponent = 0;
-    bool in_exponent = false, negative_exponent = false;
-    for (std::size_t i = 0; i < numeral.size();) {
-        const char c = numeral[i];
-        if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-            if (c == '.') point = digits;
-            if (c == 'e' || c == 'E') in_exponent = true;
-            if (c == '-') negative_exponent = true;  // the numeral itself has no sign
-            ascii.push_back(c);
-            ++i;
-            continue;
-        }
-        i = unicode::read_digit_run(numeral, i, [&](int v) {
-                ascii.push_back(static_cast<char>('0' + v));
-                if (in_exponent) {
-                    if (exponent < 100'000'000) exponent = exponent * 10 + v;
-                    return;
-                }
-                if (v != 0 && first_significant < 0) first_significant = digits;
-                ++digits;
-            }).end;
-    }
+// No real, and no midpoint between two neighbouring reals, has more significant digits than this:
+// of the digits after them, only whether one is not 0 can matter to the nearest real.
+constexpr std::size_t max_significant = 768;
+
+// The numeral of a real as it is read, 0.d1d2d3... x 10^(place + exponent) with d1 not 0.
+struct RealNumeral {
+    // The kept digits, and room for what real_of_numeral writes after them: "1", "e" and an
+    // exponent of at most five characters.
+    std::array<char, max_significant + 8> ascii;
+    std::size_t kept = 0;
+    bool rest = false;  // whether a digit other than 0 follows the kept ones
+    std::int64_t place = 0;
+    std::int64_t exponent = 0;  // saturated far beyond any real's
+};
+
+void keep_digit(RealNumeral& numeral, int v) {
+    if (numeral.kept < max_significant)
+        numeral.ascii[numeral.kept++] = static_cast<char>('0' + v);
+    else if (v != 0)
+        numeral.rest = true;
+}
+
+// Each of these three reads its part of a real at `pos` into `numeral` and gives the byte after
+// it; `pos` itself when the part is not there. First the digits before the decimal point.
+std::size_t read_whole_part(RealNumeral& numeral, std::string_view text, std::size_t pos) {
+    return unicode::read_digit_run(text, pos, [&](int v) {
+               if (v == 0 && numeral.kept == 0) return;  // a leading zero
+               keep_digit(numeral, v);
+               ++numeral.place;
+           }).end;
+}
+
+// The digits after the decimal point.
+std::size_t read_fraction(RealNumeral& numeral, std::string_view text, std::size_t pos) {
+    return unicode::read_digit_run(text, pos, [&](int v) {
+               if (v == 0 && numeral.kept == 0)
+                   --numeral.place;
+               else
+                   keep_digit(numeral, v);
+           }).end;
+}
+
+// The exponent: "e", an optional sign and digits.
+std::size_t read_exponent(RealNumeral& numeral, std::string_view text, std::size_t pos) {
+    if (!is_e(text, pos)) return pos;
+    const std::size_t start = sign_end(text, pos + 1);
+    std::int64_t size = 0;
+    const unicode::DigitRun run = unicode::read_digit_run(text, start, [&](int v) {
+        if (size < 100'000'000) size = size * 10 + v;
+    });
+    if (run.digits == 0) return pos;  // an "e" without digits is not the real's
+    numeral.exponent = text[start - 1] == '-' ? -size : size;
+    return run.end;
+}
+
+// The real nearest to a numeral that has been read. Beyond the largest real it is infinity, below
+// the smallest subnormal zero.
+double real_of_numeral(RealNumeral& numeral) {
+    if (numeral.kept == 0) return 0.0;
+    // The numeral is at least 10^(place - 1) and less than 10^place.
+    const std::int64_t place = numeral.place + numeral.exponent;
+    if (place > 309) return std::numeric_limits<double>::infinity();
+    if (place < -323) return 0.0;  // less than half the smallest subnormal
+    char* const first = numeral.ascii.data();
+    char* last = first + numeral.kept;
+    if (numeral.rest) *last++ = '1';  // just above the kept digits, as the numeral is
+    const std::int64_t unit = place - (last - first);  // the power of ten of the last digit
+    *last++ = 'e';
+    last = std::to_chars(last, first + numeral.ascii.size(), unit).ptr;
     double x = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), x);
+    const auto [end, error] = std::from_chars(first, last, x);
     if (error == std::errc::result_out_of_range) {
-        // The numeral's magnitude is about 10 to the power of its first significant digit's place.
-        const std::int64_t place =
-            (point < 0 ? digits : point) - first_significant + (negative_exponent ? -exponent : exponent);
+        // Just past one end of the range, where the power of ten alone does not tell.
         x = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return x;
@@ -121,18 +160,15 @@
     if (starts_with_ignoring_case(text, "nan"))
         return OperandRead{std::numeric_limits<double>::quiet_NaN(), 3};
     const std::size_t n = text.size();
-    const std::size_t digits = digits_end(text, 0);
+    // Digits may start a real, a notation or a whole number: they are gathered for the real.
+    RealNumeral numeral;
+    const std::size_t digits = read_whole_part(numeral, text, 0);
     // A real: digits with one decimal point and at least one digit, and an optional exponent.
     if (digits < n && text[digits] == '.') {
-        const std::size_t fraction = digits_end(text, digits + 1);
+        const std::size_t fraction = read_fraction(numeral, text, digits + 1);
         if (digits > 0 || fraction > digits + 1) {
-            std::size_t end = fraction;
-            if (is_e(text, end)) {
-                const std::size_t exponent = sign_end(text, end + 1);
-                const std::size_t exponent_end = digits_end(text, exponent);
-                if (exponent_end > exponent) end = exponent_end;  // an "e" without digits is not its
-            }
-            return OperandRead{real_of_numeral(text.substr(0, end)), end};
+            const std::size_t end = read_exponent(numeral, text, fraction);
+            return OperandRead{real_of_numeral(numeral), end};
         }
     }
     // p "log" b "(" v ")", p optional: through one ")" at most, as the others close parentheses.
